The overlap chunker tests each set up a chunker and a window recorder by hand, and the two tests that feed a running ramp each work out its offsets, build the samples and make the same long feeding call. Because the offset is computed separately in each loop, a slip there would look like a chunker fault, and the repeated plumbing hides what each test is about. Please have the setup, the ramp's position and the feeding call written once and shared by the tests. Every existing check, stream case and expected value must stay as it is.

All three tests open with the same pair of locals, a `CWOverlapBufferProcessor` and a `WindowRecorder`, and pass both through every call to `processNextChunkBufferLengthWithDelegate`. That method name is long, and it appears five times: once in the hop test, once in the parameterised stream test and three times in the test for empty and missing blocks. None of these calls uses a recorder other than the one declared beside the chunker, so the pairing is a fixed part of the setup and carries no information in any single test.

The second repetition matters more. The hop test and the stream test both feed a ramp whose values are stream positions, and both have to make each block start where the previous one ended. The hop test does it with `block * 1024`, while the stream test passes its loop variable `done`. The checks depend on that continuity, because `firsts` is compared with positions in the stream. If an offset were wrong in one loop, the failure would look like a chunker that cuts in the wrong place.

I therefore want one small class in the anonymous namespace, `RampFeed`, which owns the chunker, the recorder and the current position in the ramp. Its `handNext` takes only a count, builds that many ramp samples from the current position, feeds them and moves the position on. A test then says how long the next block is, and it can no longer say where the block starts. The offset arithmetic leaves the tests, and continuity becomes a property of the helper.

The test for ignored blocks cannot use `handNext`, since it passes a null pointer with length 10, and then a valid pointer with lengths 0 and -5. A count of type `std::size_t` cannot express the negative length, and a null pointer is not a ramp. So `RampFeed` also gets `hand`, which forwards a pointer and an `std::int32_t` length unchanged. `handNext` goes through `hand` as well, which leaves a single call to the long method. `hand` does not touch the ramp position, and its comment says so, because a rejected block must not count as progress.

One alternative is a gtest fixture with the chunker as a member. It fits poorly here: the chunker's size and hop are constructor arguments, and they differ between tests, with 2048 and 1024 in one, 4 and 2 in another, and the values from `StreamCase` in the third. A fixture would need late construction through an optional or a pointer. The parameterised test also has its own fixture class already, so the shared part would have to be a common base. A plain local object that takes the two numbers is simpler.

I also consider giving the helper a method that feeds a whole stream in blocks of a given length. Only the stream test would call it, because the hop test has to check the number of windows after each block and so must keep its own loop. One caller does not justify the method. The stream test keeps its loop header and the `std::min` that shortens the last block, and the loop body shrinks to one statement.

The hop test shows that the values fed stay the same. Today blocks 0 to 4 start at 0, 1024, 2048, 3072 and 4096, each from `block * 1024`. With `RampFeed` the position starts at 0 and grows by 1024 after each `handNext(1024)`, so the five ramps have the same starts and the same length. The recorded starts are still expected to be 0, 1024, 2048 and 3072, and the pending count is still expected to be 1024.

The stream test has an uneven end, which is the case to look at closely. With a block length of 512 and 20000 samples in total, the loop runs 39 full blocks, which is 19968 samples, and then one block of 32. Today the last ramp is built with `done` equal to 19968 and `n` equal to 32. Under the new lines the position is also 19968 after 39 calls, and `std::min` gives 32. The position in the helper and `done` agree at the start of every iteration, because only the last block can be shorter than `blockLength`.

The sender check in the hop test needs some care, since it compares the recorded address with the address of the chunker. The chunker is now a member of `feed`, so the comparison becomes `&feed.chunker`. This is the same object that `hand` calls, and `feed` is a local that is neither copied nor moved, so the address is stable for the whole test. I keep `chunker` and `recorder` as public members, because the tests read both directly and accessors would add only noise.

No assertion is dropped or weakened. The stream test still asserts the window count before it indexes `firsts`, so a short result stops the test before an access out of range. It then asserts each start separately, which I prefer to comparing whole vectors, because a failure stops at the first wrong window. The formula for `expected` stays in the test, next to the comment that explains it. The ignored-blocks test still checks for no windows and a pending count of 0.

The helper needs no test of its own. If `handNext` failed to advance the position, every block would start at 0 again, and the hop test would record 0 for its second window where it expects 1024. The existing checks on `firsts` therefore pin down the continuity that the helper now provides. The change stays within this test file: the chunker's interface and `SignalProbe` are used just as before, and the calls pass the same pointers' contents and lengths in the same order.

@@ -37,23 +37,48 @@
     }
 };
 
+/// A chunker wired to its own recorder, and the index ramp it is fed. The ramp runs on from one
+/// block to the next, so a test names only the length of each block.
+class RampFeed {
+public:
+    CWOverlapBufferProcessor chunker;
+    WindowRecorder recorder;
+
+    RampFeed(std::int32_t size, std::int32_t hop) : chunker(size, hop) {}
+
+    /// Hands over a block exactly as given. The ramp's position stays where it is.
+    void hand(const float* samples, std::int32_t length)
+    {
+        chunker.processNextChunkBufferLengthWithDelegate(samples, length, recorder);
+    }
+
+    /// Hands over the next `count` samples of the ramp as one block.
+    void handNext(std::size_t count)
+    {
+        const std::vector<float> samples = SignalProbe::indexRamp(m_position, count);
+        hand(samples.data(), static_cast<std::int32_t>(count));
+        m_position += count;
+    }
+
+private:
+    std::size_t m_position = 0;
+};
+
 TEST(CWOverlapBufferProcessorTest, DeliversTheFirstWindowAfterOneWindowAndOneMorePerHop)
 {
-    CWOverlapBufferProcessor chunker(2048, 1024);
-    WindowRecorder recorder;
+    RampFeed feed(2048, 1024);
     // Block 0 brings 1024 samples, short of the 2048 a window needs. Block 1 completes the window
     // at 0, and each later block supplies exactly one hop.
     const std::vector<std::size_t> windowsAfterEachBlock{0, 1, 2, 3, 4};
     for (std::size_t block = 0; block < windowsAfterEachBlock.size(); ++block) {
-        const std::vector<float> samples = SignalProbe::indexRamp(block * 1024, 1024);
-        chunker.processNextChunkBufferLengthWithDelegate(samples.data(), 1024, recorder);
-        EXPECT_EQ(recorder.firsts.size(), windowsAfterEachBlock[block]) << "after block " << block;
+        feed.handNext(1024);
+        EXPECT_EQ(feed.recorder.firsts.size(), windowsAfterEachBlock[block]) << "after block " << block;
     }
-    EXPECT_EQ(recorder.firsts, (std::vector<float>{0.0f, 1024.0f, 2048.0f, 3072.0f}));
-    EXPECT_EQ(recorder.sender, &chunker);
+    EXPECT_EQ(feed.recorder.firsts, (std::vector<float>{0.0f, 1024.0f, 2048.0f, 3072.0f}));
+    EXPECT_EQ(feed.recorder.sender, &feed.chunker);
     // Of the 5120 samples fed, four windows moved the start on by 4 × 1024 = 4096, which leaves
     // 1024 waiting as the first half of the next window.
-    EXPECT_EQ(chunker.pendingSampleCount(), 1024);
+    EXPECT_EQ(feed.chunker.pendingSampleCount(), 1024);
 }
 
 struct StreamCase {
@@ -68,21 +93,18 @@
 TEST_P(CWOverlapBufferProcessorStreamTest, CutsTheStreamAsIfItCameWhole)
 {
     const StreamCase c = GetParam();
-    CWOverlapBufferProcessor chunker(c.size, c.hop);
-    WindowRecorder recorder;
-    for (std::size_t done = 0; done < c.totalSamples; done += c.blockLength) {
-        const std::size_t n = std::min(c.blockLength, c.totalSamples - done);
-        const std::vector<float> samples = SignalProbe::indexRamp(done, n);
-        chunker.processNextChunkBufferLengthWithDelegate(samples.data(), static_cast<std::int32_t>(n), recorder);
-    }
+    RampFeed feed(c.size, c.hop);
+    for (std::size_t done = 0; done < c.totalSamples; done += c.blockLength)
+        feed.handNext(std::min(c.blockLength, c.totalSamples - done));
     // One window is due once size samples are in, then one more per full hop: 20000 samples at
     // 2048 and 1024 give 17952 / 1024 = 17, plus 1 = 18. The short stream is handled first because
     // the unsigned subtraction would wrap around.
     const std::size_t expected =
         c.totalSamples < std::size_t(c.size) ? 0 : (c.totalSamples - std::size_t(c.size)) / std::size_t(c.hop) + 1;
-    ASSERT_EQ(recorder.firsts.size(), expected);
-    for (std::size_t w = 0; w < expected; ++w) ASSERT_EQ(recorder.firsts[w], static_cast<float>(w * std::size_t(c.hop)));
-    EXPECT_TRUE(recorder.allConsecutive);
+    ASSERT_EQ(feed.recorder.firsts.size(), expected);
+    for (std::size_t w = 0; w < expected; ++w)
+        ASSERT_EQ(feed.recorder.firsts[w], static_cast<float>(w * std::size_t(c.hop)));
+    EXPECT_TRUE(feed.recorder.allConsecutive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,16 +119,15 @@
 
 TEST(CWOverlapBufferProcessorTest, IgnoresEmptyAndMissingBlocks)
 {
-    CWOverlapBufferProcessor chunker(4, 2);
-    WindowRecorder recorder;
+    RampFeed feed(4, 2);
     const std::vector<float> samples = SignalProbe::indexRamp(0, 3);
-    chunker.processNextChunkBufferLengthWithDelegate(nullptr, 10, recorder);
-    chunker.processNextChunkBufferLengthWithDelegate(samples.data(), 0, recorder);
-    chunker.processNextChunkBufferLengthWithDelegate(samples.data(), -5, recorder);
+    feed.hand(nullptr, 10);
+    feed.hand(samples.data(), 0);
+    feed.hand(samples.data(), -5);
     // Even three stored samples could not fill a window of 4, so it is the pending count that
     // shows nothing was kept.
-    EXPECT_TRUE(recorder.firsts.empty());
-    EXPECT_EQ(chunker.pendingSampleCount(), 0);
+    EXPECT_TRUE(feed.recorder.firsts.empty());
+    EXPECT_EQ(feed.chunker.pendingSampleCount(), 0);
 }
 
 }  // namespace
